The random-tag test of the frame reader claims agreement with the whole-tag reader, but it checks less than that. A payload read in part is completed before the next frame is read, so stepping over an unread rest goes untested. The unread count is only checked for being above zero, and three decoded flags are not compared. A test file that cannot be written goes unnoticed, and a run that compares no frames still passes. Make these tests check partial reads exactly, and fail when nothing was compared, because listings depend on that path.

The random test reads a file with both readers and compares the frames. In the in-parts branch the loop calls `Next(7)`, checks `UnreadPayload()`, and then requires `ReadRestOfPayload()` to succeed before `ExpectSameFrame` runs. By the time `Next` is called again, the current payload is complete. The reader's header says that a caller which shows only a large payload's head does not read the rest, so that use is the one this loop never exercises.

This matters because finding the next frame is where a partial read can go wrong. If the reader continued from the current file position instead of the end of the frame, completing the payload first could put the position right and hide the mistake. The header also promises that `Next` continues where the last frame ended, wherever the file was read in between. That promise needs a loop that leaves the rest unread and also moves the file position.

The check on the unread part is loose as well. It compares `UnreadPayload() > 0` with a boolean. Take a plain payload of 100 bytes and a limit of 7: the present check accepts an unread count of 93, but also 1 or 100, because each is above zero. Bytes that are wrong may surface later in `ExpectSameFrame`, but the number reported to the caller is never compared with anything exact.

I therefore want one helper that states what `Next` with a limit must give. For a plain payload the head holds the smaller of the payload's size and the limit, and for a compressed or unsynchronised payload it holds the whole. The head must equal the start of the whole-tag reader's payload, and the unread count must be the difference of the two sizes. For the 100-byte example that means exactly 7 bytes read and exactly 93 left. It implies the old boolean check, so using the helper in the in-parts branch loses nothing.

The helper asserts the head's size before it compares bytes. That order is needed because `std::equal` is given only the start of the whole payload. Once the size is known to be the expected one, which is never larger than the whole payload, the comparison stays within both views. I use `View()` rather than `Bytes()`, since the stream's header says that `View()` does not copy shared bytes. `std::min` and `std::equal` need `<algorithm>`.

For stepping over, I put a pass that reads heads alone before the `CountFrames` call. One alternative is to turn the in-parts branch into a third way of reading, but that would take rounds away from the two existing ways. Running the extra pass on every loaded file keeps both and reuses the same random tags. It also lets `Next` run directly after `Open`, whereas at present the count always comes first in this test and could hide a starting position that `Open` failed to set.

In that pass the limit alternates between 7 and 4000, so that both a small and a large limit are tried. After each frame I seek the file to its end, so a reader that relied on the file position would find nothing there. Identifier and flags are compared for each frame, and the number of heads must equal `FrameCount()`. The existing `CountFrames` call then has to start over from the end of the tag, which its header comment promises.

The random pass still uses the whole-tag reader as its reference, and a mistake shared by both readers would pass it. So I also want a small tag with known sizes: a GEOB frame with 100 bytes of `x`, followed by a PRIV frame with the five bytes `owner`. `Next(7)` must give seven `x` bytes and 93 unread, and the following `Next(7)` must land on PRIV with five bytes and none unread. After counting two frames, `Next(100)` must read the GEOB payload whole, because a payload exactly as long as the limit is not longer than it.

`ExpectSameFrame` compares `Flags` and several decoded booleans, but not `TagAlterPreservation`, `FileAlterPreservation` or `ReadOnly`. The reader keeps one frame object from frame to frame, so a value left over from the previous frame is precisely the kind of error to look for, and equal `Flags` alone would not reveal it. I leave `CodedSize` out, because its header gives no meaning for it after a load and I would have to guess.

The test can also pass without comparing anything. With a `FrameCount()` of 0 the loop body never runs, `index` stays 0, and the closing comparison holds. A file that both readers refuse with the same result code is probably passed over too. If that happened in all 300 rounds, the result would still be green. I count the compared frames and the payloads left partly unread over the whole run, and require both totals to be above zero. I do not fix exact totals, since they would change with any adjustment of the generator.

`WriteFile` makes such an empty run more likely, because it writes through a temporary `std::ofstream` and never looks at its state. On a full disk both readers would see the same truncated or empty file and could agree about it. I name the stream, close it, and then expect `good()`, with the path in the message. Closing first matters because buffered bytes may reach the file only then, and a failure there sets the stream's state.

`EXPECT_TRUE` is enough in `WriteFile`: the test is marked as failed, and an assertion inside a helper would not stop its caller anyway. The new expectations rest on the documented behaviour of `Next`, `UnreadPayload`, `CountFrames` and `File`, and on what the random comparison already requires. Nothing in the reader itself has to change, so the existing cases keep their inputs, including the random sequence, because the extra pass draws no random numbers.

@@ -4,6 +4,7 @@
 // program counts every allocation (its own operator new), so it is a program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +85,9 @@
     EXPECT_EQ(a.ID, b.ID) << where;
     EXPECT_EQ(a.Size, b.Size) << where;
     EXPECT_EQ(a.Flags, b.Flags) << where;
+    EXPECT_EQ(a.TagAlterPreservation, b.TagAlterPreservation) << where;
+    EXPECT_EQ(a.FileAlterPreservation, b.FileAlterPreservation) << where;
+    EXPECT_EQ(a.ReadOnly, b.ReadOnly) << where;
     EXPECT_EQ(a.Compressed, b.Compressed) << where;
     EXPECT_EQ(a.Encrypted, b.Encrypted) << where;
     EXPECT_EQ(a.GroupingIdentity, b.GroupingIdentity) << where;
@@ -95,14 +99,29 @@
     EXPECT_EQ(a.Stream.Bytes(), b.Stream.Bytes()) << where;
 }
 
+// What Next(limit) gives of a frame before the rest is read: the first limit bytes of a longer
+// payload in plain form, any other payload whole, and the exact number of bytes left unread.
+void ExpectHeadOfFrame(TID3v2FrameReader& reader, const TID3v2Frame& whole, int64_t limit, const std::string& where) {
+    const TID3v2Frame& frame = reader.Frame();
+    const bool plain = !frame.Compressed && !frame.Unsynchronised;
+    const auto head = frame.Stream.View(), all = whole.Stream.View();
+    ASSERT_EQ(head.size(), plain ? std::min(all.size(), size_t(limit)) : all.size()) << where;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin())) << where;
+    EXPECT_EQ(reader.UnreadPayload(), int64_t(all.size() - head.size())) << where;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST(FrameReader, ReadsEveryFrameAsTheWholeTagReaderDoes) {
     testsupport::TempDir dir;
     std::mt19937 random(17);
     TID3v2FrameReader reader;  // one reader for every file, as a listing uses it
+    int32_t compared = 0, leftUnread = 0;  // over all files
     for (int round = 0; round < 300; ++round) {
         const std::string where = "round " + std::to_string(round);
         const auto path = dir / ("tag" + std::to_string(round % 3) + ".mp3");
@@ -115,6 +134,22 @@
         EXPECT_EQ(reader.Tag().MajorVersion, whole.MajorVersion) << where;
         EXPECT_EQ(reader.Tag().Size, whole.Size) << where;
         EXPECT_EQ(reader.Tag().ExtendedHeader, whole.ExtendedHeader) << where;
+        // The heads alone first, straight after Open: Next steps over what it left unread,
+        // wherever the file was read in between.
+        const int64_t limit = round % 2 == 1 ? 7 : 4000;
+        int32_t heads = 0;
+        while (reader.Next(limit)) {
+            ASSERT_LT(heads, whole.FrameCount()) << where;
+            const TID3v2Frame& expected = *whole.Frames[size_t(heads)];
+            EXPECT_EQ(reader.Frame().ID, expected.ID) << where;
+            EXPECT_EQ(reader.Frame().Flags, expected.Flags) << where;
+            ExpectHeadOfFrame(reader, expected, limit, where + " head " + std::to_string(heads));
+            if (reader.UnreadPayload() > 0) ++leftUnread;
+            ASSERT_GE(reader.File().Seek(0, TSeekOrigin::End), 0) << where;
+            ++heads;
+        }
+        EXPECT_EQ(heads, whole.FrameCount()) << where;
+        // Counting starts over from the first frame.
         ASSERT_EQ(reader.CountFrames(), whole.FrameCount()) << where;
         // Every other file with payloads read in part first, then the rest.
         const bool inParts = round % 2 == 1;
@@ -122,9 +157,7 @@
         while (inParts ? reader.Next(7) : reader.Next()) {
             ASSERT_LT(index, whole.FrameCount()) << where;
             if (inParts) {
-                const TID3v2Frame& frame = reader.Frame();
-                const bool plain = !frame.Compressed && !frame.Unsynchronised;
-                EXPECT_EQ(reader.UnreadPayload() > 0, plain && whole.Frames[size_t(index)]->Stream.Size() > 7) << where;
+                ExpectHeadOfFrame(reader, *whole.Frames[size_t(index)], 7, where + " frame " + std::to_string(index));
                 ASSERT_TRUE(reader.ReadRestOfPayload()) << where;
             }
             ExpectSameFrame(reader.Frame(), *whole.Frames[size_t(index)], where + " frame " + std::to_string(index));
@@ -132,7 +165,35 @@
         }
         EXPECT_EQ(index, whole.FrameCount()) << where;
         EXPECT_FALSE(reader.Next()) << where;
+        compared += index;
     }
+    // Tags without a frame to compare would pass every check above.
+    EXPECT_GT(compared, 0);
+    EXPECT_GT(leftUnread, 0);
+}
+
+// Partial reads of a tag with known sizes, without the whole-tag reader to compare with.
+TEST(FrameReader, StepsOverTheRestOfAPayloadLeftUnread) {
+    testsupport::TempDir dir;
+    const std::string body = std::string("GEOB") + BigEndian(100) + std::string(2, '\0') + std::string(100, 'x') +
+                             "PRIV" + BigEndian(5) + std::string(2, '\0') + "owner";
+    const auto path = dir / "head.mp3";
+    WriteFile(path, "ID3\3" + std::string(2, '\0') + SyncSafeBytes(uint32_t(body.size())) + body);
+    TID3v2FrameReader reader;
+    ASSERT_EQ(reader.Open(Utf8ToUnicode(path.string())), TAGWELL_SUCCESS);
+    ASSERT_TRUE(reader.Next(7));
+    EXPECT_EQ(reader.Frame().Stream.Bytes(), std::vector<uint8_t>(7, 'x'));
+    EXPECT_EQ(reader.UnreadPayload(), 93);
+    ASSERT_TRUE(reader.Next(7));
+    EXPECT_EQ(reader.Frame().ID, (TFrameID{'P', 'R', 'I', 'V'}));
+    EXPECT_EQ(reader.Frame().Stream.Size(), 5);
+    EXPECT_EQ(reader.UnreadPayload(), 0);
+    EXPECT_FALSE(reader.Next(7));
+    // A payload exactly as long as the limit is read whole.
+    EXPECT_EQ(reader.CountFrames(), 2);
+    ASSERT_TRUE(reader.Next(100));
+    EXPECT_EQ(reader.Frame().Stream.Size(), 100);
+    EXPECT_EQ(reader.UnreadPayload(), 0);
 }
 
 // The allocations made while reading all frames of a tag of empty frames.
